The places an import reports for values left out can name one column twice when its name differs only in the case of a non-ASCII letter, such as Höhe and HÖHE. Such spellings should count as one place, so repeats don't crowd out other places.

LeftOutValues::name skips a place only when places is already full or std::find meets the same bytes in places. The place texts come from labels upper-cased by upperAscii, which changes a-z and leaves every other byte as it is, so two spellings of a name that differ in an accented or Greek letter remain different strings. The working lists do not see them that way: AssignTables looks a table up through foldKey, and the column list also ignores letter case in every alphabet. The report therefore names one column as if it were two.

Take the elements Höhe and HÖHE under item, both holding values that reach no row. Their places are ITEM||HöHE and ITEM||HÖHE. Today the second is not found among places and is pushed as well. If ITEM||A, ITEM||B, ITEM||C and ITEM||D follow, the limit of five places is reached at ITEM||C, and ITEM||D is never named. With folded comparison the second spelling matches the first, places holds ITEM||HöHE followed by A to D, and all five columns are named.

I put the comparison behind name itself because both the tree's harvest and the streaming import hand their places to it. Folding inside PlaceOf would also merge the spellings, but it would change the text people read. Storing folded keys beside places would need another member in LeftOutValues, which is compared as a whole, and at most four places are ever compared against, so folding them on demand is cheap enough. I keep the byte comparison first, so an exactly repeated place is still recognised without any folding.

The first spelling met is the one that stays, and the order of places is still the order of first appearance. name does not touch count, so the number of values left out is unaffected. A test should pin the Höhe and HÖHE pair to one place with both values counted, and check that a fifth distinct column after them is still named. It still has to be checked whether the streaming import limits its candidates by exact text before calling name; if it does, it could name fewer places than the tree's harvest for such files.

@@ -21,6 +21,15 @@
   key += '\0';
   key += foldKey(column);
   return key;
+}
+
+// Whether `place` is among `places`, letter case ignored in every alphabet as in the working
+// lists: two spellings of one column are one place. An exact repeat is found without folding.
+bool isNamed(const std::vector<std::string>& places, const std::string& place) {
+  if (std::find(places.begin(), places.end(), place) != places.end()) return true;
+  const std::string key = foldKey(place);
+  return std::any_of(places.begin(), places.end(),
+                     [&key](const std::string& named) { return foldKey(named) == key; });
 }
 
 std::uint64_t refKey(LabelRef r) { return (std::uint64_t{r.hi} << 32) | r.lo; }
@@ -90,7 +99,8 @@
 }
 
 void LeftOutValues::name(std::string place) {
-  if (full() || std::find(places.begin(), places.end(), place) != places.end()) return;
+  // The first spelling met is the one that stays.
+  if (full() || isNamed(places, place)) return;
   places.push_back(std::move(place));
 }
 
